Within one topic, listeners receive an announcement in an order that follows their memory addresses, so it can differ from one run to the next. Make it predictable: listeners of a topic are served in the order they subscribed, and subscribing again to the same topic neither adds a second delivery nor moves the listener. Announcing should also get cheaper. Today each announcement copies the topic's whole listener collection while it holds the mutex, although subscriptions change far less often than announcements go out. Listeners must still be able to call back into the notifier while they are being served.

The notifier keeps a `std::set<std::shared_ptr<Listener>>` per topic. A set of shared pointers is sorted by the stored pointer, so `Deliver` visits the listeners in order of their heap addresses. Nothing in the program chooses that order. It comes from the allocator, and it can change between runs or after an unrelated allocation elsewhere. Each step of the walk calls `ReceiveChan` and then `TryPut`, so the address order also decides whose code runs first and whose queue is filled first.

The second weakness is in the same function. Each call to `Deliver` that finds its topic builds a fresh `std::vector` with `assign` while `mutex_` is held. That means an allocation and one reference-count increment per listener inside the critical section, and the matching decrements afterwards. The copy itself has a good reason, which the comment gives: it keeps the listeners alive, and it lets `ReceiveChan` call back into the notifier without deadlocking on a non-recursive mutex. However, the copy is made anew even when nobody has subscribed since the last announcement.

The usage pattern is the opposite of what this design favours. Start-up code subscribes its services once, while the resource stores, the tasks and the event manager announce whenever something changes. Listeners are never removed either, so a topic's collection only grows, and it probably stops growing soon after start-up. The cost of copying therefore belongs on the subscribing side.

So I make each topic hold a `std::shared_ptr` to a const vector. `Listen` builds a new vector from the old one, appends the listener and swaps the pointer in the map. `Deliver` copies only that one pointer under the mutex and walks the vector after the mutex is released. The vector keeps insertion order, which gives the subscription order directly, and the shared pointer gives the lifetime guarantee that the per-announcement copy gives today. One structure thus solves both problems.

I consider two smaller alternatives. Replacing the set with a plain vector and still copying it in `Deliver` fixes the order but leaves the allocation under the mutex. Keeping the set and giving it a comparator on a subscription number also fixes only the order, and it needs a number stored beside each listener. Holding the mutex during the walk would avoid the copy, but a `ReceiveChan` that calls back would then deadlock, so that is out of the question.

A set rejects duplicates by itself, whereas a vector does not, so `AddListener` has to check. `std::find` with `==` on shared pointers compares the stored addresses, which is the same identity the set uses now. If the listener is already in the list, the function returns before it allocates anything, so the listener keeps its place and still gets one delivery per topic. The search is linear, but it runs only when somebody subscribes.

As an example, take listeners A, B and C that subscribe to `NT_RESOURCE_CHANGED` in that order and happen to live at addresses 0x30, 0x10 and 0x20. Under the present code the set sorts them as B, C, A, and a resource-changed announcement calls `ReceiveChan` in that order. With the new list the calls go A, B, C, whatever the addresses are. If A then subscribes to the same topic again, the order stays A, B, C and A is still called once for that topic.

Calling back during delivery keeps its present meaning. Suppose A's `ReceiveChan` subscribes a new listener D to the topic being served. Today D goes into the set while the walk continues over the local vector, so D misses the current delivery for that topic. With the new code `Listen` puts a new vector into the map while the walk continues over the old one, which stays alive because `Deliver` holds a reference to it. D again gets its first content from the next announcement on that topic.

There are two details of ownership and failure to get right. Replacing the pointer may destroy the old vector while `mutex_` is held, but the new vector already owns all the same listeners, so no listener's destructor can run there. Also, `topics_[topic]` creates an entry with a null pointer before the list is built. If an allocation throws at that point, the null entry remains, so `Deliver` has to treat a null list like a missing topic. `ListenersOf` returns null for an unknown topic anyway, so a single check covers both cases.

What surrounds the walk stays as it is. A null queue still skips only that delivery, and `TryPut` still never waits, so a full queue misses the content. The own topic still comes before `NT_ALL`, because the lookup remains one per `Deliver` call. The file comment and the comment in `Listen` both speak of a set, so they have to be reworded, and the file comment should say that a list is replaced and not modified.

A test for the order must not pass by luck. It should create several listeners, sort them by descending address, subscribe them in that sequence, and let each `ReceiveChan` append its own id to a shared record. The present code then reliably fails, because it visits ascending addresses. A second case should subscribe the first listener again and expect an unchanged record with one call per listener. A third should subscribe a new listener from inside `ReceiveChan` and check that the call returns and that the newcomer is served by the next announcement.

@@ -1,11 +1,14 @@
 /*
- * Keeps a set of listeners per topic and hands each announcement to their queues as one shared,
- * read-only content. The typed announcers wrap their payload and go through Notify, which delivers
- * to the content's own topic first and then to NT_ALL. The mutex guards only the topic map; queues
- * are filled after it is released.
+ * Keeps a list of listeners per topic, in the order they subscribed, and hands each announcement
+ * to their queues as one shared, read-only content. The typed announcers wrap their payload and go
+ * through Notify, which delivers to the content's own topic first and then to NT_ALL. A list is
+ * never changed once it is in the topic map: a new subscription replaces it. The mutex therefore
+ * guards only the map, and queues are filled after it is released.
  */
 #include "mgr/internal/notifier/notifier.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "mgr/internal/common/numbers.h"
@@ -16,15 +19,20 @@
 
 namespace {
 
+// The listeners of one topic in the order they subscribed, each of them once. Announcements walk
+// a list without the mutex, so it is const from the moment the topic map holds it.
+using ListenerList = std::vector<std::shared_ptr<Listener>>;
+using ListenerListRef = std::shared_ptr<const ListenerList>;
+
 class notifier : public Notifier {
  public:
   void Listen(std::shared_ptr<Listener> listener,
               std::initializer_list<common::NotifyType> topics) override {
     if (!listener) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The set holds shared ownership, so a subscribed listener lives at least as long as this
+    // The lists hold shared ownership, so a subscribed listener lives at least as long as this
     // notifier.
-    for (common::NotifyType topic : topics) topics_[topic].insert(listener);
+    for (common::NotifyType topic : topics) AddListener(topics_[topic], listener);
   }
 
   void Notify(ContentRef content) override {
@@ -67,18 +75,37 @@
   }
 
  private:
+  // Replaces `current` by a copy with the listener at its end. A listener that is already in it
+  // keeps its place. The caller holds the mutex.
+  static void AddListener(ListenerListRef& current, const std::shared_ptr<Listener>& listener) {
+    // Shared pointers compare by address, so only the very same listener counts as present.
+    if (current && std::find(current->begin(), current->end(), listener) != current->end()) return;
+    auto next = std::make_shared<ListenerList>();
+    if (current) {
+      next->reserve(current->size() + 1);
+      next->assign(current->begin(), current->end());
+    }
+    next->push_back(listener);
+    // A delivery that is still walking the old list holds its own reference to it.
+    current = std::move(next);
+  }
+
+  // The topic's list as it is now; null when the topic has no listeners.
+  ListenerListRef ListenersOf(common::NotifyType topic) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = topics_.find(topic);
+    if (it == topics_.end()) return nullptr;
+    return it->second;
+  }
+
   void Deliver(common::NotifyType topic, const ContentRef& content) {
-    // The copy keeps the listeners alive and lets ReceiveChan call back into this notifier, which
-    // would otherwise deadlock on the non-recursive mutex.
-    std::vector<std::shared_ptr<Listener>> listeners;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto it = topics_.find(topic);
-      if (it == topics_.end()) return;
-      listeners.assign(it->second.begin(), it->second.end());
-    }
-    // Outside the mutex, and never waiting: a full queue misses this content.
-    for (const std::shared_ptr<Listener>& listener : listeners) {
+    // Holding the list keeps its listeners alive. The mutex is free during the walk, so
+    // ReceiveChan can call back into this notifier; a listener it adds to this topic is served
+    // from the next delivery on.
+    ListenerListRef listeners = ListenersOf(topic);
+    if (!listeners) return;
+    // Never waiting: a full queue misses this content.
+    for (const std::shared_ptr<Listener>& listener : *listeners) {
       std::shared_ptr<ContentChan> queue = listener->ReceiveChan();
       // A null queue skips this delivery only; the listener stays subscribed.
       if (queue) queue->TryPut(content);
@@ -86,7 +113,7 @@
   }
 
   std::mutex mutex_;
-  std::map<common::NotifyType, std::set<std::shared_ptr<Listener>>> topics_;
+  std::map<common::NotifyType, ListenerListRef> topics_;
 };
 
 }  // namespace
